Some of the field syntax checks give answers that depend on the process locale. `isIdentifier` and `isAlnum` accept accented letters under a single-byte locale such as Latin-1. `isDecimalNumber` drops the fraction where the locale's decimal separator is a comma, so it can compare the wrong value with its bounds.

A request field should get the same answer whatever locale the server runs under. Letters and digits should mean the ASCII ones, and the point should always be the decimal separator. Results under the default "C" locale must stay as they are, and signatures must not change.

The syntax checks are meant to be pure functions of their arguments, and the comment at the top of the file says that they keep no state between calls. Two library calls undermine that. `std::isalnum` and `std::strtod` both consult the current C locale, which is global state that any part of the process, or a library it loads, can change. The same request field can therefore be accepted in one environment and refused in another.

The identifier checks are the simpler case. `isIdentifier` and `isAlnum` pass each byte to `std::isalnum`, cast to `unsigned char`. The cast avoids undefined behaviour for negative values, but it also hands the byte 0xE9 to the locale as 233. Under a Latin-1 locale that is the letter é, and the answer is true. The declared contract is letters, digits, '_', '-' and '.', and the rest of the server uses these checks for product ids, slots and session values, where ASCII is clearly meant.

Take the four bytes 'c', 'a', 'f', 0xE9 with a `maxLen` of 64. In the "C" locale, `isIdentifier` refuses them because `std::isalnum(0xE9)` is false and the byte is none of the three punctuation characters. In a Latin-1 locale the present code accepts them. With explicit ASCII ranges the last byte fails every comparison, so the result is false in both locales.

The decimal check has a different fault. Its scan demands a '.' as the separator, while `std::strtod` looks for the separator of the current locale. If that is a comma, `strtod` stops at the point and returns the integer part. Nothing notices, because the end pointer is passed as `nullptr`. The text has been checked under one grammar and converted under another.

This goes wrong in both directions. For "100000.5" with bounds 0 and 1e5, a comma locale makes the present code compare 100000 with the upper bound and return true, although the number is above the bound. For "0.5" with bounds 0.1 and 1, it compares 0 and returns false, although the number is inside them. Once the conversion always uses the point, the values are 100000.5 and 0.5, and the answers are false and true.

For the character classes I write small helpers with plain range comparisons. They take a `char` directly, so the cast is no longer needed. Where `char` is signed, a byte above 0x7f is negative and falls below '0'; where it is unsigned, the byte is greater than 'z'. It is refused either way. The helpers go into an unnamed namespace, so nothing new is exported and the header stays as it is.

`isHex` needs some honesty. The C standard fixes the sets for `isdigit` and `isxdigit` regardless of locale, so `isHex` is not wrong today in the way that `isAlnum` is. I still move it, and the digit scan in `isDecimalNumber`, to the same helpers. That lets `<cctype>` go, and it means the file has no mixture of functions that are safe and functions that are not, which a later reader would have to tell apart. The comment in `isHex` about the cast has to go with the cast it explains.

For the conversion, the obvious candidate is `std::from_chars` for `double`, since `<charconv>` is already included. It ignores the locale and needs no copy of the string. My hesitation is that some standard libraries gained the floating-point overloads much later than the integer ones, and I do not want to raise the toolchain requirement for a fix like this. An `std::istringstream` imbued with `std::locale::classic()` works on any C++17 library. It is slower than `strtod`, but the input is at most 32 characters, so the cost should not matter.

Setting the locale temporarily around `strtod` is not an option. `std::setlocale` changes the whole process, so it would race with other threads and would be one more instance of the problem. Substituting the separator reported by `localeconv` is no better, because it keeps the dependence and only hides it. Giving the stream its own locale keeps the choice local to one object.

There are two details in the stream version. The `std::istringstream` must be initialised with braces, because `in(std::string(s))` would be parsed as a function declaration. The extraction can also report failure, so the helper returns an optional and `isDecimalNumber` answers false when it is empty. I don't expect that to happen after the scan, since 32 characters of plain decimal are far from overflowing a `double`. Reaching the end of the text sets only the end-of-file state, which does not count as a failure.

Ordinary inputs keep their results. "1136" with bounds 0 and 1e5 still converts to 1136 and passes, and "abc" is still refused by the scan before any conversion. Leading zeros still pass, and ".5", "5." and "1e3" are still refused, because the shape of the scan is the same. The classic locale has the same separator as the "C" locale, so a server that never calls `setlocale` sees no difference. Whether anything in this process does call it still has to be checked, but the checks should not rest on the answer.

A test should pin the behaviour under a changed locale, since the default one hides both faults. It can select a comma-decimal locale with `std::setlocale`, assert that "100000.5" is refused and "0.5" accepted with the bounds above, and then restore the previous locale. A second case can select a Latin-1 locale and assert that `isIdentifier` and `isAlnum` refuse a string containing 0xE9. Such locales are not installed on every machine, so each case should skip itself when `setlocale` returns a null pointer. The 0xE9 assertions are also worth running under the default locale, where they hold already.

@@ -3,15 +3,51 @@
  * optional functions look a field up by name, run one of the syntax checks on its text, and return
  * the parsed or lower-cased value. A bad field leaves by exception: FieldRefusal carries the JSON
  * reply, so a caller that gets a value back can use it without testing again. The syntax checks
- * themselves don't throw; they answer with false or nullopt and keep no state between calls.
+ * themselves don't throw; they answer with false or nullopt and keep no state between calls. Nor
+ * do they look at the process locale: the same text gets the same answer under any setting.
  */
 #include "fields.h"
 
-#include <cctype>
 #include <charconv>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace br {
+
+namespace {
+
+// The character classes of the syntax checks, written out for ASCII. std::isalnum asks the current
+// C locale, and a single-byte one such as Latin-1 counts bytes like 0xE9 as letters too. A byte
+// above 0x7f fails these comparisons whether char is signed or not, so no cast is needed.
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isAsciiAlnum(char c) {
+    return isAsciiDigit(c) || isAsciiLetter(c);
+}
+
+bool isAsciiHexDigit(char c) {
+    return isAsciiDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Converts text that isDecimalNumber has already scanned. strtod would look for the decimal
+// separator of the current locale and, where that is a comma, stop at the point and lose the
+// fraction. The stream has a locale of its own, and the classic one always uses the point.
+std::optional<double> decimalValue(std::string_view s) {
+    // Braces, because parentheses would declare a function here.
+    std::istringstream in{std::string(s)};
+    in.imbue(std::locale::classic());
+    double v = 0;
+    if (!(in >> v)) return std::nullopt;
+    return v;
+}
+
+} // namespace
 
 // Gives each number a single accepted spelling: "0" and "-7" pass, while "007", "-0", "+7" and "
 // 7" are refused. Both bounds are inclusive. The limit of 20 characters is the length of the
@@ -39,24 +75,23 @@
     if (s.empty() || s.size() > 32) return false;
     size_t i = 0, intDigits = 0, fracDigits = 0;
     if (s[i] == '-') ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) { ++i; ++intDigits; }
+    while (i < s.size() && isAsciiDigit(s[i])) { ++i; ++intDigits; }
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) { ++i; ++fracDigits; }
+        while (i < s.size() && isAsciiDigit(s[i])) { ++i; ++fracDigits; }
         if (fracDigits == 0) return false;
     }
     if (i != s.size() || intDigits == 0) return false;
-    // strtod needs a terminated string, which a string_view doesn't promise, hence the copy. The
-    // scan above has already kept out "nan", "inf" and hex forms that strtod would accept.
-    double v = std::strtod(std::string(s).c_str(), nullptr);
-    return v >= min && v <= max;
+    // The scan above decides what is well formed; the conversion only supplies the value for the
+    // comparison with the bounds.
+    auto v = decimalValue(s);
+    return v && *v >= min && *v <= max;
 }
 
 bool isHex(std::string_view s, size_t length) {
     if (s.size() != length) return false;
-    // The cast matters: passing a negative char to the ctype functions is undefined behaviour.
     for (char c : s)
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+        if (!isAsciiHexDigit(c)) return false;
     return true;
 }
 
@@ -99,14 +134,14 @@
 bool isIdentifier(std::string_view s, size_t maxLen) {
     if (s.empty() || s.size() > maxLen) return false;
     for (char c : s)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-' && c != '.') return false;
+        if (!isAsciiAlnum(c) && c != '_' && c != '-' && c != '.') return false;
     return true;
 }
 
 bool isAlnum(std::string_view s, size_t maxLen) {
     if (s.empty() || s.size() > maxLen) return false;
     for (char c : s)
-        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+        if (!isAsciiAlnum(c)) return false;
     return true;
 }
 
